`--explain` names letters of other scripts that pass for Greek ones, but the set it knows is thin beyond plain Latin and basic Russian letters. A German ß in place of β, a Turkish ı or Ukrainian і in place of ι, and the signs ∆, ∏ and ∑ in place of Δ, Π and Σ all go unrecognised.

Please recognise these too, along with phonetic and extended Latin letters and further Cyrillic ones that look Greek, such as ɛ and ѳ. Characters recognised today must keep their answers. A character listed twice by mistake should stop the build.

`FindLookalike` answers from one table, `kLookalikes`, which pairs a code point with a readable name and the Greek letter it passes for. The header says why this matters: such letters add nothing to a word value, which is the commonest cause of a surprising total, so `--explain` names them. A character missing from the table gets null, and the user probably loses the one hint that would explain the total.

The gaps are easy to see from the code points. After the micro sign at U+00B5 the next entry is the Cyrillic capital A at U+0410, so nothing from the rest of Latin-1, Latin Extended or the phonetic letters is known. After the Cyrillic small ha at U+0445 the next entry is the Kelvin sign at U+212A, which leaves out the Ukrainian letters and the older Cyrillic letters borrowed directly from Greek. The Kelvin sign is also the last entry, so the mathematical signs above it are unknown.

Three inputs show the effect. For ß, U+00DF, the present table has no entry between U+00B5 and U+0410, so the result is null; with the larger table it is "Latin small letter sharp s" with β. For і, U+0456, the result today is null because the table jumps from U+0445 to U+212A; afterwards it is the Byelorussian-Ukrainian i with ι. For ∑, U+2211, the code lies beyond the last entry, so it is null today and becomes "n-ary summation" with Σ.

I want to extend the table rather than add rules. One alternative is to compute matches for whole ranges, but these letters are scattered and have no constant offset to their Greek counterparts. The function also returns a pointer to a `Lookalike` with its own name, so a computed match would still need a stored object behind it. More rows keep that contract as it is: the pointer still refers to a static constexpr array, and the caller owns nothing.

The choice of rows follows the rule already written above the table, that an entry must pass for a Greek letter in common fonts. I apply it by shape, not by sound, as the present entry for the Cyrillic small u does when it names γ. So ŋ goes to η, ı to ι, and the Cyrillic straight u to Υ as a capital and γ as a small letter. I leave out letters that merely sound Greek. The comment speaks only of letters, although the micro sign and the Kelvin sign are already entries, so I widen it to letters and signs and state the shape rule there.

The Ohm sign, U+2126, is one candidate I deliberately leave alone. Unicode makes it canonically equivalent to the Greek capital omega, so any normalisation of the input would turn it into the real letter, with a value of its own. Whether the word value code does that still has to be checked, and calling the sign a lookalike would be misleading if it does. The increment, product and summation signs have no such equivalence, so they are safe to list.

Order is the main risk with this many new rows. The binary search needs ascending codes, and the Ukrainian capital І at U+0406 has to come before the Cyrillic capital A, not among the later Cyrillic letters. The present `static_assert` with `std::ranges::is_sorted` catches a misplaced row, but it accepts two neighbours with equal codes. A second row for the same code would then compile and never be found. I replace it with `std::ranges::adjacent_find`, looking for a neighbour pair where the first code is greater than or equal to the second, and require that there is none. That covers both mistakes in one check and needs no further include, because `<algorithm>` is already there.

The comment on `FindLookalike` also goes stale, because it states 50 entries and about six comparisons. The table grows to 87 entries, which takes about seven. I keep the comparison figure but drop the entry count, since that number would be wrong again after the next added row. The cost of a lookup stays negligible.

Existing callers keep what they have, since no present row changes its code, name or Greek letter. The tests already pin that a Latin o gives ο, that U+0430 gives α, and that both q and the Greek ο itself give null; none of the new rows touches those characters. New tests should take one character from each added group, for instance ß, U+0406, U+0473, ∆ and U+AB53, and compare the `greek` field. An unlisted neighbour such as U+0250, just below the Latin alpha at U+0251, should still give null.

@@ -10,8 +10,9 @@
 namespace psifonomoi::cli {
 namespace {
 
-// Sorted by code point. Only letters that pass for a Greek letter in common
-// fonts; the Greek letter is given in the case it resembles.
+// Sorted by code point. Only letters and signs that pass for a Greek letter in
+// common fonts; the Greek letter is given in the case it resembles. Shape
+// decides, not sound: the Cyrillic small straight u is listed under gamma.
 constexpr std::array kLookalikes = {
     Lookalike{U'A', "Latin capital letter A", U'Α'},
     Lookalike{U'B', "Latin capital letter B", U'Β'},
@@ -38,6 +39,24 @@
     Lookalike{U'x', "Latin small letter x", U'χ'},
     Lookalike{U'y', "Latin small letter y", U'γ'},
     Lookalike{U'\u00B5', "micro sign", U'μ'},
+    // Latin letters of other alphabets and of phonetic notation.
+    Lookalike{U'\u00DF', "Latin small letter sharp s", U'β'},
+    Lookalike{U'\u0131', "Latin small letter dotless i", U'ι'},
+    Lookalike{U'\u0138', "Latin small letter kra", U'κ'},
+    Lookalike{U'\u014B', "Latin small letter eng", U'η'},
+    Lookalike{U'\u0196', "Latin capital letter iota", U'Ι'},
+    Lookalike{U'\u019E', "Latin small letter n with long right leg", U'η'},
+    Lookalike{U'\u019F', "Latin capital letter O with middle tilde", U'Θ'},
+    Lookalike{U'\u01A9', "Latin capital letter esh", U'Σ'},
+    Lookalike{U'\u0245', "Latin capital letter turned V", U'Λ'},
+    Lookalike{U'\u0251', "Latin small letter alpha", U'α'},
+    Lookalike{U'\u025B', "Latin small letter open e", U'ε'},
+    Lookalike{U'\u0263', "Latin small letter gamma", U'γ'},
+    Lookalike{U'\u0269', "Latin small letter iota", U'ι'},
+    Lookalike{U'\u0275', "Latin small letter barred o", U'θ'},
+    Lookalike{U'\u0278', "Latin small letter phi", U'φ'},
+    Lookalike{U'\u028B', "Latin small letter v with hook", U'υ'},
+    Lookalike{U'\u0406', "Cyrillic capital letter Byelorussian-Ukrainian I", U'Ι'},
     Lookalike{U'\u0410', "Cyrillic capital letter A", U'Α'},
     Lookalike{U'\u0412', "Cyrillic capital letter VE", U'Β'},
     Lookalike{U'\u0413', "Cyrillic capital letter GHE", U'Γ'},
@@ -62,17 +81,42 @@
     Lookalike{U'\u0443', "Cyrillic small letter u", U'γ'},
     Lookalike{U'\u0444', "Cyrillic small letter ef", U'φ'},
     Lookalike{U'\u0445', "Cyrillic small letter ha", U'χ'},
+    // Cyrillic letters outside the Russian alphabet, some of them historic.
+    Lookalike{U'\u0454', "Cyrillic small letter Ukrainian ie", U'ε'},
+    Lookalike{U'\u0456', "Cyrillic small letter Byelorussian-Ukrainian i", U'ι'},
+    Lookalike{U'\u0461', "Cyrillic small letter omega", U'ω'},
+    Lookalike{U'\u046F', "Cyrillic small letter ksi", U'ξ'},
+    Lookalike{U'\u0470', "Cyrillic capital letter PSI", U'Ψ'},
+    Lookalike{U'\u0471', "Cyrillic small letter psi", U'ψ'},
+    Lookalike{U'\u0472', "Cyrillic capital letter FITA", U'Θ'},
+    Lookalike{U'\u0473', "Cyrillic small letter fita", U'θ'},
+    Lookalike{U'\u0475', "Cyrillic small letter izhitsa", U'ν'},
+    Lookalike{U'\u04AE', "Cyrillic capital letter straight U", U'Υ'},
+    Lookalike{U'\u04AF', "Cyrillic small letter straight u", U'γ'},
+    Lookalike{U'\u04C0', "Cyrillic letter palochka", U'Ι'},
+    Lookalike{U'\u04E8', "Cyrillic capital letter barred O", U'Θ'},
+    Lookalike{U'\u04E9', "Cyrillic small letter barred o", U'θ'},
+    Lookalike{U'\u0511', "Cyrillic small letter reversed ze", U'ε'},
     Lookalike{U'\u212A', "Kelvin sign", U'Κ'},
+    // Mathematical signs, then the late additions to phonetic Latin.
+    Lookalike{U'\u2206', "increment", U'Δ'},
+    Lookalike{U'\u220F', "n-ary product", U'Π'},
+    Lookalike{U'\u2211', "n-ary summation", U'Σ'},
+    Lookalike{U'\uA7B5', "Latin small letter beta", U'β'},
+    Lookalike{U'\uAB53', "Latin small letter chi", U'χ'},
 };
 
 // The binary search in FindLookalike depends on this order by code point, so an entry added out of
 // place stops the build instead of making lookups quietly miss; the Kelvin sign U+212A, for
-// example, has to stay after every Cyrillic letter.
-static_assert(std::ranges::is_sorted(kLookalikes, {}, &Lookalike::code));
+// example, has to stay after every Cyrillic letter. A code listed twice stops the build as well,
+// because the search could only ever find the first of the two entries.
+static_assert(std::ranges::adjacent_find(
+                  kLookalikes, [](char32_t a, char32_t b) { return a >= b; }, &Lookalike::code)
+              == kLookalikes.end());
 
 } // namespace
 
-// Binary search over the 50 entries, about six comparisons. The pointer it returns points into a
+// Binary search over the table, about seven comparisons. The pointer it returns points into a
 // static constexpr array, so it stays valid for the whole run and the caller owns nothing.
 const Lookalike *FindLookalike(char32_t c)
 {
